The road tests' step that opens a camera from its cell can hand back a source that has not connected when the wait runs out, so a failed opening passes as a good one. It should succeed only with a connected camera, and opening a camera again should also confirm that the same window is shown.

The comment on `open_from_cell` promises the connected source of the camera's window, but the code does not keep that promise. The lambda passed to `RoadWindow::wait_for` requires a source, `is_connected()` and an `ms_name` equal to `address`, yet the result of the wait is thrown away. The return statement then tests only that `window` is set and that its `ms_name` matches. The connection, which is the part most likely to be late, is not checked again.

Take a camera whose window appears with the right `ms_name` while `is_connected()` stays false for the whole default limit of 30000 ms. At present the function returns the non-null `source`, and a caller that only compares it with null carries on. With the wait's result deciding, the same camera gives null. In a second case the shown window never takes the wanted address. The function already returns null there, but it leaves `window` pointing at some other camera's window. I clear it, so that source and window are either both set or both null.

I could add `source->is_connected()` to the final return, but that would repeat the wait's condition in a second place, and the two could drift apart again. The return value of `wait_for` already says whether the whole condition held, and the lambda has filled `source` and `window` by then. The time limit and the condition itself stay as they are, so an opening that connects in time gives the same answer as today.

The two places that open a camera a second time compare only the source and ignore `again`. Since the window now comes back only with a successful opening, I compare it there with the window from the first opening. This should hold for the program as it stands, because the source belongs to the view inside that window, and the same source therefore means the same window. It makes the test state directly that the existing tab is shown again, both for the first camera and for the one that moved to `new_address`.

@@ -113,7 +113,7 @@
 }
 
 // Opens a camera from its cell, as a user does, and answers its window's
-// connected source.
+// connected source; null, with window null too, when that fails.
 IRNetDevice* open_from_cell(const RoadWindow& road, const QString& address, QQuickItem*& window)
 {
     window = nullptr;
@@ -127,13 +127,18 @@
         return nullptr;
     }
     IRNetDevice* source = nullptr;
-    RoadWindow::wait_for([&] {
+    const bool opened = RoadWindow::wait_for([&] {
         window = shown_camera_window(road);
         auto* view = in_window<WndIRShow>(window, "wnd_ir_show");
         source = view != nullptr ? qobject_cast<IRNetDevice*>(view->source()) : nullptr;
         return source != nullptr && source->is_connected() && window->property("ms_name").toString() == address;
     });
-    return window != nullptr && window->property("ms_name").toString() == address ? source : nullptr;
+    // A window whose camera did not connect in time is no opened camera.
+    if (!opened) {
+        window = nullptr;
+        return nullptr;
+    }
+    return source;
 }
 
 }  // namespace
@@ -245,6 +250,7 @@
     // Opening the first again shows its tab.
     QQuickItem* again = nullptr;
     QCOMPARE(open_from_cell(road, addresses[0], again), first);
+    QCOMPARE(again, first_window);
     QVERIFY(QMetaObject::invokeMethod(title, "tab_count", Q_RETURN_ARG(QVariant, tabs)));
     QCOMPARE(tabs.toInt(), 2);
     QVERIFY2(status_names(addresses[0]), qPrintable(status->property("text").toString()));
@@ -447,6 +453,7 @@
     }));
     QQuickItem* again = nullptr;
     QCOMPARE(open_from_cell(road, new_address, again), source);
+    QCOMPARE(again, window);
     QVariant tabs;
     QVERIFY(QMetaObject::invokeMethod(title, "tab_count", Q_RETURN_ARG(QVariant, tabs)));
     QCOMPARE(tabs.toInt(), 1);
